`tarvex-cli deps` prints a line or JSON object for every dependency of a project, including those that load without trouble. When the command exits with 1, the user has to pick out the entries responsible from what can be a very long list. Add a `--failing` option that restricts the listing, as text or with `--json`, to dependencies whose status does not load. The exit status for a project file must stay what it is without the option. Combining `--failing` with a group file should be refused as a usage error. Mention the option in the usage line and the help.

Today `RunDeps` reads the project's dependencies, resolves them, and hands both complete vectors to `WriteDepsJson` or `WriteDepsText`. Apart from `--wine-prefix`, which picks the registry files to look in, the only choice a user has over the output is its format. The exit status, however, depends on a narrower question: whether any status is one that does not load. So the command can say that something is wrong, but it cannot show just the entries that make it say so.

The distinction already exists in the program. `deps::Loads` tells whether a status loads, and it counts found, found-newer, stale-hint, unchecked and member as loading. The help gives the same five statuses for exit status 0. I want `--failing` to use exactly that predicate, because a second list of bad statuses in this file could drift away from the one that decides the exit status. It also means that a stale hint stays out of the filtered listing, which is right, since it does not make the command fail.

The two writers take parallel vectors in which `resolutions[i]` belongs to `dependencies[i]`. The filter therefore has to shrink both together. I could teach the writers to skip entries, but that would change their declarations, and the JSON writer would also have to handle separators around skipped entries. Compacting the vectors before the writers run keeps that concern out of the output code. A small helper can walk the indices, move each entry that does not load down to the next free position in both vectors, and cut both to the number kept. It must not move an element onto itself, so it moves only when the two positions differ. Both locals have to stop being `const` for this.

The filtering must come after `deps::Resolve`, since there is no status before that. The return through `AllLoad` can stay where it is: every entry that does not load survives the filter, so `AllLoad` is false on the shortened vector exactly when it is false on the full one. If everything loads, the shortened vector is empty and the answer is still true, provided that `AllLoad` accepts an empty vector, as it probably already must for a project without dependencies.

Group files need a decision. They go to `RunGroupDeps`, which accepts the group path, `json` and the prefix, and has no parameter for a filter. Passing a group on while dropping `--failing` silently would print the full list to someone who asked for the short one. I prefer to refuse the combination with a message on standard error, followed by `kDepsUsage`, and to return `kExitUsage`, as the command does for an unknown option. The check belongs after the operand count is verified, because only then is `paths[0]` known to be the single operand, and before the group is handed on.

Take a project with four dependencies whose statuses are Found, Missing, StaleHint and NotRegistered. `deps x.vbp` passes all four to the writer and returns 1, and it will go on doing so. `deps --failing x.vbp` currently falls through to the branch for arguments that begin with a dash, so it never reads the project. With the option in place, the entries at indices 1 and 3 move to 0 and 1, the writer gets those two in their original order, and the result is still 1. For a project whose statuses are Found and Unchecked, the writer gets empty vectors and the result is 0.

The usage line and the help have to name the option, and the help should also say that it is for a project file and leaves the exit status alone. The usage line grows, so any test that compares that text in full would have to be checked. The existing description of the exit status remains true, since it speaks of every status and not of every line printed.

Tests should pin down a mixed project in both formats, checking that each remaining entry still carries its own status and line number, which would expose vectors that slipped out of step. They should also cover a project where everything loads, one where nothing does, `--failing` placed after the operand, and `--failing` with a `.vbg` argument, which must give `kExitUsage`. A run without the option should print what it prints now.

@@ -2,6 +2,8 @@
 // file, related documents, the binary-compatibility file, other projects), and whether this machine has it.
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/command_session.h"
 #include "cli/commands.h"
@@ -17,7 +19,24 @@
 namespace {
 
 // Printed after each usage error of deps, and first in its help.
-const char* const kDepsUsage = "Usage: tarvex-cli deps [--json] [--wine-prefix DIR] PROJECT.vbp|GROUP.vbg\n";
+const char* const kDepsUsage =
+    "Usage: tarvex-cli deps [--json] [--failing] [--wine-prefix DIR] PROJECT.vbp|GROUP.vbg\n";
+
+// Drops every dependency whose status loads, together with its resolution: the rest keep their order,
+// and resolutions[i] is still dependencies[i]'s.
+void KeepFailing(std::vector<deps::Dependency>& dependencies, std::vector<deps::Resolution>& resolutions) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < resolutions.size(); ++i) {
+    if (deps::Loads(resolutions[i].status)) continue;
+    if (kept != i) {
+      dependencies[kept] = std::move(dependencies[i]);
+      resolutions[kept] = std::move(resolutions[i]);
+    }
+    ++kept;
+  }
+  dependencies.resize(kept);
+  resolutions.resize(kept);
+}
 
 }  // namespace
 
@@ -25,12 +44,15 @@
 // "--wine-prefix /tmp/p x.vbp" leaves the single operand x.vbp.
 int RunDeps(const std::vector<std::string>& args) {
   bool json = false;
+  bool failing = false;
   std::optional<std::string> prefix;
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--failing") {
+      failing = true;
     } else if (arg == "--wine-prefix" && kHasWinePrefix) {
       // A --wine-prefix with no word after it is a usage error; a later --wine-prefix replaces an
       // earlier one.
@@ -53,7 +75,9 @@
              "a\n"
              "member builds (the type library in its binary-compatibility file or its output file) is\n"
              "member, whatever the registry says. Exit status 0 when every status is found, found-newer,\n"
-             "stale-hint, unchecked or member, 1 otherwise or when the project or a member cannot be read.\n";
+             "stale-hint, unchecked or member, 1 otherwise or when the project or a member cannot be read.\n"
+             "With --failing, for a project file only, the list leaves out every dependency with one of\n"
+             "those statuses; the exit status is the same as without it.\n";
       return 0;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       std::cerr << "tarvex-cli deps: unknown option '" << arg << "'\n" << kDepsUsage;
@@ -66,6 +90,11 @@
     std::cerr << kDepsUsage;
     return kExitUsage;
   }
+  // RunGroupDeps always lists everything, so --failing is refused rather than ignored.
+  if (failing && IsGroupArgument(paths[0])) {
+    std::cerr << "tarvex-cli deps: --failing needs a project file, not a group file\n" << kDepsUsage;
+    return kExitUsage;
+  }
   // A group file goes to RunGroupDeps together with the prefix chosen here.
   if (IsGroupArgument(paths[0])) return RunGroupDeps(paths[0], json, prefix);
   return WithSession([&](CommandSession& session) {
@@ -74,12 +103,14 @@
     if (!session.OpenProject(paths[0], CommandSession::Reasons::Said)) return 1;
     Host& host = session.host();
     const auto& model = mdlFile::Model();
-    const auto dependencies = deps::ReadDependencies(model, host.files());
+    auto dependencies = deps::ReadDependencies(model, host.files());
     // The platform's registry may be null; noRegistry then carries the reason, and both are passed
     // to Resolve.
     auto platform = MakeDepsPlatform(prefix, host.codePage());
-    const auto resolutions =
+    auto resolutions =
         deps::Resolve(dependencies, {model, platform.registry.get(), platform.noRegistry, *platform.files});
+    // Whatever does not load stays in the list, so the exit status below comes out the same.
+    if (failing) KeepFailing(dependencies, resolutions);
     const PathShower shown(paths[0], model.filePath, host.codePage());
     if (json) {
       WriteDepsJson(std::cout, dependencies, resolutions, shown, host.codePage());
